The rank, season reward, team name and forfeit vote tests check each concealment with its switch on and off, but not while the user has paused concealment as a whole. A pause is a second condition on the same handlers, so one that ignored it would still pass here. Please cover the pause for all four: while paused, the game's own values must come through, and after a resume new values must be concealed again. Also check that switches turned off before or during a pause are still off after the resume.

The opening comment describes the coverage of this file exactly: menu rank, season reward, team names and the forfeit vote, "each with its switch on and off". The comment above the fixture says the same in other words. The plugin is loaded, every switch holds its loaded value, and a test turns one switch off to reach the other branch. That model has only one way to stop a concealment, namely the switch that belongs to it.

The plugin has a second way. CloakMyIdentity offers PauseConcealment, and its Conceals function returns true only when the given switch is on and concealment is not paused. A handler therefore has two conditions to respect, and the tests here exercise one of them. If ConcealTeamName read its switch with get() directly instead of asking Conceals, the tests in this file would still pass, because none of them ever pauses. The user would then press pause and still see Home and Away in place of the real team names.

The opposite mistake matters more for this plugin. If a resume failed to take effect for one handler, that information would stay visible on a stream after the user believed it was hidden again. So each concealment needs both halves in one test: the game's value comes through during the pause, and a value that arrives after the resume is concealed. Checking only the paused half would leave the more harmful failure unnoticed.

I could append the paused checks to the existing tests, but those finish with their switch turned off. The season reward test, for example, ends by expecting Level 8 after its switch is off. A pause added at that point would prove nothing, because the value already passes through for another reason. I would have to turn the switch back on first, and a failure would then be harder to read. A separate test per concealment starts from a fresh load with the switch on, so the pause is the only reason for the value to pass. I place each new test directly after the one it complements.

All of these tests need the same steps, so the fixture gets a small helper, SetPaused. It calls PauseConcealment, lets the host run one tick, and then expects Paused() to agree with the requested state. The tick is there because the plugin announces a resume on the game thread's next tick, after concealing what the game showed in the meantime. With the tick inside the helper, each check after a resume sees the finished state and not one that is half done. I use the same sequence for the pause, since one frame passing is also what happens in the real game, and it keeps the helper free of special cases.

The user's own entry point is the right one to call here. The paused_ member is private, and the public PauseConcealment is what the console command and the page's button go through. Using it means that these tests also cover the path that sets the state, not just the condition that reads it. I do not check its console line or toast, because those belong to the pause itself and not to the four kinds of information this file is about.

For the menu rank, take the answer 3. With the switch at its loaded value the handler clears the low bit and leaves 2. During a pause the new test expects 3 back from RankAnswer(3), and after the resume it expects 2 again. A handler that checked only its switch would return 2 during the pause and fail on that line, which nothing catches today. The test also asks through session->AskMenuRank(11), so that the emulated game's own call path is covered: MenuRankShown() must be true during the pause and false after the resume.

For the season reward, a reported level of 8 must stay 8 in the Level field while paused. The test then resumes and reports 8 once more. That second report matters, because the resume itself conceals what is already on screen and may well have set Level to 0 before the report arrives. Reporting 8 again writes a new value through the game's function, so the expected 0 can only come from the handler concealing again. I follow the same rule in the other tests: after a resume I always send something new and check that.

Team names are checked in two ways. TeamNameFor(0) returns the name the game would receive, which is "Owls at Night" during the pause and the Home label after it. The row's TeamName field is checked through session->SetTeamName(1, u"Copper Comets"), which must keep that name during the pause and become the Away label afterwards. The expected labels come from Label, so the new test writes no localized text of its own. For the forfeit vote, the VoteActor field is non-null for a vote offered during the pause and null for one offered after the resume.

There is one more property that the four tests do not pin down, which is that a pause must not touch the switches. A resume written as "turn everything on" would satisfy all four, since their switches are on from the start. So the last test turns bShowMenuRankInfo off before the pause and bHideTeamNames off during it, and then resumes. RankAnswer(3) must still give 3 and TeamNameFor(0) must still give "Owls at Night", while the season reward, whose switch was left alone, must go back to 0. This covers a choice made at either moment, and it shows that one switch being off does not hold back another concealment.

I leave out what the resume does to values already on the screens. The plugin conceals those in a separate step, and its declaration says that the menus' rank stays until the menus show it again, so the result differs between kinds of information. Mixing that into these tests would blur what they say about the handlers. It is probably better checked alongside that step.

Nothing in the plugin has to change, because Conceals already combines the two conditions, and every expectation follows from its declared behaviour. The existing checks stay as they are. The opening comment and the fixture comment do need new wording, since both describe the switch as the only thing a test varies. What remains to be confirmed by running the tests is that all four handlers really ask Conceals, which their shared declaration makes very likely.

@@ -1,4 +1,5 @@
-// Menu rank, season reward, team names and the forfeit vote, each with its switch on and off.
+// Menu rank, season reward, team names and the forfeit vote, each with its switch on and off, and
+// while the user has paused concealment as a whole.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +15,8 @@
 
 using testing_support::GameObject;
 
-// Each test starts with the plugin loaded, so every switch holds its loaded value; a test then
-// turns one switch off to reach the other branch.
+// Each test starts with the plugin loaded, so every switch holds its loaded value and nothing is
+// paused; a test then turns a switch off, or pauses concealment, to reach the other branch.
 class RankTeamsVoteTest : public testing_support::PluginInGame {
 protected:
     RankTeamsVoteTest() { Load(); }
@@ -44,6 +45,15 @@
         // would receive.
         return emu::World::ReadString(block.name);
     }
+
+    // A pause or a resume as the user asks for it, then one tick of the game thread, on which the
+    // plugin does the work it queued for that thread.
+    void SetPaused(bool pause) {
+        plugin.PauseConcealment(pause);
+        host.Tick();
+        EXPECT_EQ(plugin.Paused(), pause);
+    }
+
     // The expected names come from the world's own localized UIText/Global text, not written into
     // the test.
     std::u16string Label(std::u16string_view key) {
@@ -66,6 +76,19 @@
     EXPECT_TRUE(session->MenuRankShown());
 }
 
+// A pause lets the whole answer through although the switch is on; a resume clears the bit again.
+TEST_F(RankTeamsVoteTest, PausedMenuRankAnswerIsLeftWhole) {
+    SetPaused(true);
+    EXPECT_EQ(RankAnswer(3), 3u);
+    session->AskMenuRank(11);
+    EXPECT_TRUE(session->MenuRankShown());
+
+    SetPaused(false);
+    EXPECT_EQ(RankAnswer(3), 2u);
+    session->AskMenuRank(11);
+    EXPECT_FALSE(session->MenuRankShown());
+}
+
 TEST_F(RankTeamsVoteTest, SeasonRewardShowsAsUnranked) {
     GameObject* reward = session->SeasonReward();
     // A reported level of 8 is stored as 0 while the switch holds its loaded value, and stays 8
@@ -76,6 +99,18 @@
     plugin.settings.bShowMenuSeasonRank.set(false);
     session->UpdateSeasonReward(8);
     EXPECT_EQ(Field<std::int32_t>(reward, "Level"), 8);
+}
+
+TEST_F(RankTeamsVoteTest, PausedSeasonRewardKeepsItsLevel) {
+    GameObject* reward = session->SeasonReward();
+    SetPaused(true);
+    session->UpdateSeasonReward(8);
+    EXPECT_EQ(Field<std::int32_t>(reward, "Level"), 8);
+
+    // Reported anew, so that the handler has to conceal it whatever the resume did to the old one.
+    SetPaused(false);
+    session->UpdateSeasonReward(8);
+    EXPECT_EQ(Field<std::int32_t>(reward, "Level"), 0);
 }
 
 TEST_F(RankTeamsVoteTest, TeamNamesBecomeTheGamesHomeAndAwayLabels) {
@@ -92,6 +127,19 @@
     plugin.settings.bHideTeamNames.set(false);
     session->SetTeamName(1, u"Copper Comets");
     EXPECT_EQ(Text(session->TeamRow(1), "TeamName"), u"Copper Comets");
+}
+
+// Both the name handed to the game and the row's field hold the real name during a pause.
+TEST_F(RankTeamsVoteTest, PausedTeamNamesStayTheTeamsOwn) {
+    SetPaused(true);
+    EXPECT_EQ(TeamNameFor(0), u"Owls at Night");
+    session->SetTeamName(1, u"Copper Comets");
+    EXPECT_EQ(Text(session->TeamRow(1), "TeamName"), u"Copper Comets");
+
+    SetPaused(false);
+    EXPECT_EQ(TeamNameFor(0), Label(u"Home"));
+    session->SetTeamName(1, u"Copper Comets");
+    EXPECT_EQ(Text(session->TeamRow(1), "TeamName"), Label(u"Away"));
 }
 
 // Neither a null team in the block nor a null block must fail, and both leave the name as it was.
@@ -115,4 +163,28 @@
     EXPECT_NE(Field<GameObject*>(session->Vote(), "VoteActor"), nullptr);
 }
 
+TEST_F(RankTeamsVoteTest, PausedVoteToForfeitKeepsItsVoteActor) {
+    SetPaused(true);
+    session->OfferVote();
+    EXPECT_NE(Field<GameObject*>(session->Vote(), "VoteActor"), nullptr);
+
+    SetPaused(false);
+    session->OfferVote();
+    EXPECT_EQ(Field<GameObject*>(session->Vote(), "VoteActor"), nullptr);
+}
+
+// A switch turned off before the pause or during it is still off after the resume, and one left
+// on conceals again.
+TEST_F(RankTeamsVoteTest, PauseLeavesTheSwitchesAsTheUserSetThem) {
+    plugin.settings.bShowMenuRankInfo.set(false);
+    SetPaused(true);
+    plugin.settings.bHideTeamNames.set(false);
+    SetPaused(false);
+
+    EXPECT_EQ(RankAnswer(3), 3u);
+    EXPECT_EQ(TeamNameFor(0), u"Owls at Night");
+    session->UpdateSeasonReward(8);
+    EXPECT_EQ(Field<std::int32_t>(session->SeasonReward(), "Level"), 0);
+}
+
 }  // namespace
